The simulation's trace is hard to follow when a recording is lost because the PC woke at the wrong time. A pass line gives the timer's due time but not what the timer is for. A wake-up moved at a suspend leaves no line of its own, a late resume does not show the `<LateWake>` log entry, and a wake-up lost when the program ends goes unmentioned. Make the trace tell what happens to an armed wake-up, from its arming through suspend and resume to the program's end, with the recording's title where known. Simulated behaviour and totals must stay the same.

The trace exists to explain why a recording was lost, and in this program that usually means following one wake-up: when it was armed, what it was for, whether a sleep changed it, and when the PC really resumed. The present lines hold all of that information at the moment they act, but they put only a part of it into the trace.

The pass line is the first gap. It gives `arming.due` and "with resume", while `arming.purpose` and `arming.title` are left out. A timer armed ahead of a recording, one for the start itself and one for a stop therefore read the same. The now and next sets stand in the same line, so a reader can often guess, but with two recordings close together the guess can be wrong.

The second gap is in `armWakeAtSuspend`. When the sleep comes just before an armed wake-up and nothing has to stay awake, the branch on `!forRecording && armed` re-arms the timer for `*due` without a note of its own. Take a wake-up at 20:00:00 for a recording titled News and a suspend at 19:59:40 on a machine that may hibernate. The hibernation margin is 60 seconds, so the timer moves to 20:00:40. Today that branch writes nothing about the move, and a later resume at 20:00:45 looks unrelated to the 20:00:00 in the last pass line. With the change the trace says that the program moves its wake-up at 20:00:00 for News to 20:00:40, each time in whatever form `localStamp` gives it.

The resume is the third gap. `noteResume` yields a `LateWake` only for a resume beyond the tolerance of two minutes, and the code then shows a balloon. The log text for this case already exists as `formatLateWake`, and other log entries in the shell are traced as "program logs ...", so I add the missing one in that form, ahead of the balloon. For a wake-up due at 20:00:00 and a resume at 20:07:00, the trace gains "resume 7 minutes after the wake-up at ... for News" and then the `<LateWake>` entry.

The relation to the wake-up is useful for resumes that are not late as well. A resume at 18:00:00 with the same wake-up ahead becomes "resume 2 hours before the wake-up at ...", which tells at once that something else woke the PC. I compare against `p.wake.atSuspend` and not `p.wake.armed`, because the timer's own pass can run before the resume notification and arm the next wake-up. The lookup has to come before `noteResume`, since that call forgets the suspend. I also require the wake-up to lie strictly after `suspendedAt`, which is the condition the late-wake rule is documented to use, so a timer that was already due before the sleep is not mentioned.

For the distance itself I compare first and subtract the smaller time from the larger. That way the result is never negative, and it does not matter whether `FileTime` is signed. `durationWords` then renders it in the same words as the late-wake balloon. A resume exactly at the due time counts as after it, with a distance of zero seconds.

When the PC has to stay awake at the suspend, the last lines of `armWakeAtSuspend` choose a title from the running or the next recordings and arm an unplanned wake-up. I build that `ArmedWake` once, note it and pass the same value to `armWakeTimer`, so the trace cannot disagree with the timer. Its title may be empty when both sets are empty, and the shared text then leaves out the "for" part instead of ending in a dangling word.

In `stopProgram` the timer is discarded along with the countdowns and the messages. A wake-up that is still pending is lost at that point, which can explain a missed recording hours later. I note it before the timer is cleared, and only while `sim.timer.pending` holds, because `wake.armed` probably still describes a timer that has already fired.

One alternative is to put a note into `armWakeTimer`, which all of these armings go through. It would repeat the pass line on every pass that arms the timer, and it could not tell a moved wake-up from a new one. Noting at the places that know the reason gives fewer and clearer lines. I do not add tallies either, because they belong to the totals, and the totals should stay as they are.

All new text goes through `note` with a lambda, so nothing is composed unless tracing is on, and no random number is drawn. A test should run one seed with and without tracing and expect equal totals, and should look for the moved wake-up, the early resume and the late resume in a trace. I still have to check whether the buffer of recent lines is bounded, since a few more lines per sleep would then shorten how far back it reaches.

@@ -121,6 +121,33 @@
     for (const Recording& r : set)
         text += (text.empty() ? "" : ", ") + r.title;
     return "{" + text + "}";
+}
+
+// What a pass arms the timer for, in the trace's words. The plan's own wake-up comes the lead time
+// before a start; the other two armings are for the start or the stop itself.
+std::string purposeText(const TimerArming& arming) {
+    switch (arming.purpose) {
+        case ArmingPurpose::wakeUp:
+            return " ahead of " + arming.title;
+        case ArmingPurpose::start:
+            return " for the start of " + arming.title;
+        case ArmingPurpose::stop:
+            return " for the stop of " + arming.title;
+    }
+    return {};
+}
+
+// An armed wake-up as the trace names it: its due time and, where one is known, the title of its
+// recording.
+std::string wakeText(const Sim& sim, const ArmedWake& wake) {
+    return localStamp(sim, wake.due) + (wake.title.empty() ? "" : " for " + wake.title);
+}
+
+// How far a resume at this moment lies from the wake-up the PC slept towards, and on which side.
+std::string resumeText(const Sim& sim, const ArmedWake& wake) {
+    const bool early = sim.now < wake.due;
+    const FileTime apart = early ? wake.due - sim.now : sim.now - wake.due;
+    return durationWords(apart) + (early ? " before" : " after") + " the wake-up at " + wakeText(sim, wake);
 }
 
 void runSchedulePass(Sim& sim, const std::string* opened = nullptr) {
@@ -142,7 +169,9 @@
     // The lambda is composed only while tracing.
     note(sim, [&] {
         return "pass: now " + setText(decision.now) + " next " + setText(decision.next) +
-               (arming.arm ? ", timer " + localStamp(sim, arming.due) + (arming.resume ? " with resume" : "") : "") +
+               (arming.arm ? ", timer " + localStamp(sim, arming.due) + (arming.resume ? " with resume" : "") +
+                                 purposeText(arming)
+                           : "") +
                (decision.stayAwake ? ", stay awake" : ", sleep allowed");
     });
 
@@ -191,13 +220,19 @@
     if (!due) return;
     // Re-arming an existing wake keeps its title and its planned mark.
     if (!forRecording && armed) {
+        // Noted before the arming, which replaces the wake that `armed` refers to.
+        note(sim, [&] {
+            return "program moves its wake-up at " + wakeText(sim, *armed) + " to " + localStamp(sim, *due);
+        });
         armWakeTimer(sim, ArmedWake{*due, armed->title, armed->planned});
         return;
     }
     // The title comes from the recordings running now, else from the next ones, and is empty when
     // both sets are empty. Such a wake is not planned, so lastResumeArm stays as it was.
     const RecordingSet& set = p.plan.previousNow.empty() ? p.plan.previousNext : p.plan.previousNow;
-    armWakeTimer(sim, ArmedWake{*due, set.empty() ? std::string() : set.front().title, false});
+    const ArmedWake again{*due, set.empty() ? std::string() : set.front().title, false};
+    note(sim, [&] { return "program arms a wake-up soon after the sleep, at " + wakeText(sim, again); });
+    armWakeTimer(sim, again);
 }
 
 // A look at the file's stamp, when the folder changed or at the settle's
@@ -258,9 +293,16 @@
     if (actions.showWokenAgain)
         showBalloon(sim, composeWokenAgainBalloon(p.plan.previousNow, p.plan.previousNext), false);
     if (actions.resumed) {
+        // The trace sets the resume against the wake-up in force at the suspend, if that was still
+        // ahead then. This comes before noteResume, which forgets the suspend.
+        const std::optional<ArmedWake>& slept = p.wake.atSuspend;
+        if (slept && p.wake.suspendedAt && *p.wake.suspendedAt < slept->due) {
+            note(sim, [&] { return "resume " + resumeText(sim, *slept); });
+        }
         // A LateWake comes back only when noteResume finds the resume later than armed, and it is
-        // shown as a warning.
+        // logged and shown as a warning.
         if (const std::optional<LateWake> late = noteResume(p.wake, sim.now)) {
+            note(sim, [&] { return "program logs " + formatLateWake(localStamp(sim, late->due)); });
             showBalloon(sim, composeLateWakeBalloon(*late), true);
         }
     }
@@ -384,6 +426,10 @@
 void stopProgram(Sim& sim) {
     if (!sim.program.running) return;
     note(sim, "program ends");
+    // The timer goes with the program, so a wake-up that has not fired yet is lost.
+    if (sim.timer.pending && sim.program.wake.armed) {
+        note(sim, [&] { return "its wake-up is lost: " + wakeText(sim, *sim.program.wake.armed); });
+    }
     sim.program.running = false;
     sim.program.countdowns.clear();
     sim.program.messages.clear();
